A failing row of the field comparison test is hard to act on. For a random row, the report gives the row's name, such as "seed 37", but not the changes that seed stands for, nor how many of them had been made when the check failed. A misspelt value in a change is worse: "text:fone" quietly becomes an empty text, so the row can pass without testing what it says. When a sequence fails, the output should list the changes made so far, in the form a named row takes. A change with a value the test does not know should fail and say which values are accepted.

The rows come in two sorts. The named ones carry their changes as a readable string, but the random ones are added as "seed %u" with whatever `randomFieldChanges(seed)` returns. When such a row fails, the seed is the one clue in its name. To learn which changes it stands for, someone has to run the generator by hand or step through the loop. The failure also does not say how far the loop had got, which matters because some checks probably run in the middle of a sequence, for example while waiting for the focus to move.

The second weakness is in how a change is read. The loop splits it at the colon into `what` and `arg`, and for a text it does `state.text = fieldTexts().value(arg)`. `QMap::value` returns a default-constructed `QString` for a key it does not have. That same empty text goes into both the changed field and the `state` the fresh field is built from, so the two agree and the row can pass. The other kinds probably have the same flaw: a switch compared with "on" reads any other word as off, and a number read with `toInt` becomes 0 when it does not parse.

For the first problem I declare a `made` list just before `FieldState state` and a scope guard that prints it when `QTest::currentTestFailed()` is true. The obvious alternative is to put the changes into the message of the final comparison, but that covers only one of the checks. The QTest macros return from the function on failure, so a guard runs whichever check fails after it is set up, and the existing checks keep their own messages. `qScopeGuard` is already what `appStyleSheet()` returns, so it brings in nothing new. I set it up after the wait for `elsewhere` to take the focus, because a failure before that point has nothing to do with the changes.

The change goes into `made` before its value is checked and before it is applied. If a check fails inside the loop, the last change printed is therefore the one being made. The count is printed against `changes.size()`, so a failure part of the way through can be told from one after the whole sequence. The changes are joined with spaces, as in the named rows, so the printed text can be pasted into a new `row(...)` call to keep a failing seed as a named case.

For the second problem I add `fieldChangeFault`, which returns a message or an empty string. Checking in each branch of the loop would repeat the same on/off test several times and bury the changes themselves. One table of accepted words per kind is easier to read, and the accepted texts come from `fieldTexts().keys()`, so a text added there is accepted without touching the table. A kind that the table does not know gives no fault, which leaves it to the code that makes the changes.

Numbers need a little care. A margin of 0 is a proper value that takes the margin away again, so "margins:0" has to stay valid. A font or a width of 0 means nothing useful here, and `setPixelSize` does not accept 0, so those kinds start from 1. A negative number is refused for all of them.

Take the sequence "shrink:on text:fone shrink:off". Under the present lines the second change sets an empty text, and the run goes on to compare two empty fields. Under the new lines it stops at the second change with `"text:fone" wants one of: emoji, empty, mail, phone, price, shortmail`, and the guard prints `after 2 of 3 changes: shrink:on text:fone`. A change such as "font:big" stops with `"font:big" wants a whole number from 1 up`.

No comparison is loosened, and the values the rows use today should all be accepted, so a passing row still passes and prints nothing extra. It is worth misspelling a value locally once, to confirm that the warning appears under the row it belongs to. I don't add a permanent row for that, since it would have to fail by design.

@@ -23,6 +23,37 @@
         {QStringLiteral("shortmail"), QStringLiteral("zhang.sanfeng@example.com")},
     };
     return all;
+}
+
+// What is wrong with the value of a change, or an empty text. Taken as it comes, a misspelt text
+// would be an empty one, a misspelt switch "off" and a misspelt number 0, and the row could pass
+// without testing what it says. A change of an unknown kind is left to the code that makes it.
+QString fieldChangeFault(const QString& change) {
+    static const QStringList numbers{QStringLiteral("font"), QStringLiteral("qfont"), QStringLiteral("width"),
+                                     QStringLiteral("margins")};
+    static const QStringList onOff{QStringLiteral("on"), QStringLiteral("off")};
+    static const QMap<QString, QStringList> words{
+        {QStringLiteral("text"), fieldTexts().keys()},
+        {QStringLiteral("shrink"), onOff},
+        {QStringLiteral("icon"), onOff},
+        {QStringLiteral("clear"), onOff},
+        {QStringLiteral("focus"), QStringList{QStringLiteral("in"), QStringLiteral("out")}},
+        {QStringLiteral("picker"), onOff + QStringList{QStringLiteral("gone")}},
+        {QStringLiteral("placeholder"), QStringList{QStringLiteral("long"), QStringLiteral("none")}},
+    };
+    const QString what = change.section(QLatin1Char(':'), 0, 0);
+    const QString arg = change.section(QLatin1Char(':'), 1);
+    if (numbers.contains(what)) {
+        const int least = what == u"margins" ? 0 : 1;
+        bool whole = false;
+        const int number = arg.toInt(&whole);
+        if (whole && number >= least)
+            return QString();
+        return QStringLiteral("\"%1\" wants a whole number from %2 up").arg(change).arg(least);
+    }
+    if (!words.contains(what) || words.value(what).contains(arg))
+        return QString();
+    return QStringLiteral("\"%1\" wants one of: %2").arg(change, words.value(what).join(QStringLiteral(", ")));
 }
 
 // What a sequence of changes leaves the field as; what a fresh field is built from.
@@ -164,6 +195,7 @@
         row("a picker that comes and goes", "text:mail picker:on focus:in picker:off focus:out");
         row("a picker deleted before it is removed", "text:mail picker:on picker:gone");
         row("a picker deleted in the editing", "text:mail picker:on focus:in picker:gone focus:out");
+        // A seed that fails prints its changes as the rows above take them.
         for (quint32 seed = 1; seed <= 100; ++seed)
             QTest::addRow("seed %u", seed) << randomFieldChanges(seed);
     }
@@ -183,11 +215,22 @@
         elsewhere->setFocus();
         QTRY_VERIFY(elsewhere->hasFocus());
 
+        // Whichever check fails from here on, the changes that led to it are told; the last is
+        // the one being made, if not all were.
+        QStringList made;
+        const auto tellChanges = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("after %d of %d changes: %s", int(made.size()), int(changes.size()),
+                         qPrintable(made.join(QLatin1Char(' '))));
+        });
         FieldState state;
         QAction* icon = nullptr;
         for (const QString& change : changes) {
             const QString what = change.section(QLatin1Char(':'), 0, 0);
             const QString arg = change.section(QLatin1Char(':'), 1);
+            made << change;
+            const QString fault = fieldChangeFault(change);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (what == u"text") {
                 state.text = fieldTexts().value(arg);
                 field->setText(state.text);
